Let due work survive a change of the scheduler's clock. Today, a callback handed to `Post` just before `SetClock`, `UseManualClock` or `UseFrameClock` is left waiting if the new clock reads earlier than the old one. It then runs only when the new clock catches up, which may never happen, although `Post` promises the next Timers phase. A wait that was cancelled or had just expired is held up in the same way. Whatever is due at the moment of the change should stay due and run in its usual order. Deadlines still ahead must keep their clock-time value.

`Post` stamps its timer with `_clock->Now()`, and `RunDue` later compares that stamp with whatever `_clock` reads in the phase. This works while the clock stays the same, because `Now()` never goes backwards. `SetClock`, however, replaces `_clock` and leaves the stamps alone. A stamp taken on one clock is then judged against another one, whose zero point can be somewhere else entirely.

The harmful direction is a switch to a clock that reads earlier. `UseManualClock` and `UseFrameClock` both install a fresh `ManualWallClock`, which starts at zero, while the steady clock usually reads far above that. The headless platform also installs its own clock through `SetClock`, and the desktop analytics SDK uses `Post`, so posting before a switch is an ordinary thing to do. Cancelled waits have the same weakness, because `MakeDueNow` probably also marks them due by lowering their due time to the current reading.

Suppose the steady clock reads 5.0 s when a callback is posted and 5.1 s when `UseFrameClock` is called. At present the timer keeps its due time of 5.0 s while the new clock reads 0, so the callback waits for about five seconds of virtual time. With the change, the timer has been due for 0.1 s, so its due time becomes 0 minus 0.1 s, which is -0.1 s. The next phase finds it due at once. A negative value is harmless, because `std::chrono::nanoseconds` is signed and the due time is only compared and sorted.

The obvious alternative is to give posts a due time of `nanoseconds::min()`, so that no clock matters to them. That would change the order in which things run: a post would overtake a `Delay` whose deadline passed before the post was made, whereas the scheduler promises order of deadline, then registration. It would also do nothing for cancelled or expired waits. Correcting the stamps inside `SetClock` leaves the normal path alone and covers all these cases with one rule.

Within `SetClock` I could simply clamp every due timer to the new reading, but then two overdue timers would share one due time and fall back to registration order. Keeping how long each has been due avoids that. If the steady clock reads 5.1 s and two timers were due at 4.8 s and 5.0 s, they become -0.3 s and -0.1 s on a clock at zero, and the one with the earlier deadline still runs first. Something posted right after the switch gets a due time of 0 and runs after both of them.

Two groups of timers must not move. A deadline still ahead keeps its value, because that is what the header says about `SetClock`: with the old clock at 5.1 s, a `Delay` due at 6.0 s is still due at 6.0 s on the new clock. If the new clock reads the same or later, no timer moves at all. Due work is still due there, and its order against deadlines that the new clock has already passed stays right. The test for "already due" has to include equality, because `RunDue` treats a due time equal to `now` as reached.

A continuation may itself change the clock while `RunDue` is running. The loop compares each timer with the `now` it was given at the start of the phase, and the correction can only move a due time earlier. A timer already picked for this phase therefore still passes the `it->due > now` check, and the phase finishes its batch. I note this in the comment there, since the times held in `_due` can then differ from those in `_timers`.

A test should post on a manual clock advanced well past zero, call `UseManualClock` again, step one frame and expect the callback to have run. Others should check that two overdue waits keep their deadline order across such a switch, that a cancelled `Delay` ends in the next phase, and that a `Delay` still ahead resumes only when the new clock reaches its original deadline.

@@ -1,8 +1,11 @@
 // Timers are a flat list run in due order in the Timers phase; what is registered during that
 // phase waits for the next frame, so a continuation that posts again cannot spin the frame.
+// Due times are readings of the current clock. When the clock is changed, what was due on the
+// old one stays due on the new one; a deadline still ahead keeps its clock-time value.
 #include "engine/async/TaskScheduler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,22 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The due time a timer gets when a clock reading `from` is replaced by one reading `to`.
+// A timer that is already due keeps how long it has been due: it stays due, and in order,
+// even when the new clock starts again from zero. A deadline still ahead keeps its value, and
+// so does every timer when the new clock reads no earlier, since what is due stays due then.
+std::chrono::nanoseconds DueAfterClockChange(std::chrono::nanoseconds due, std::chrono::nanoseconds from,
+                                             std::chrono::nanoseconds to) {
+  const bool alreadyDue = due <= from;
+  if (!alreadyDue || to >= from) return due;
+  const std::chrono::nanoseconds overdue = from - due;
+  return to - overdue;
+}
+
+}  // namespace
 
 TaskScheduler::TaskScheduler(Engine& engine) : _engine(engine), _clock(std::make_shared<SteadyWallClock>()) {
   _timersStep = _engine.AddFrameStep(
@@ -45,7 +64,14 @@
 
 void TaskScheduler::SetClock(std::shared_ptr<WallClock> clock) {
   _frameClock.reset();
-  _clock = clock ? std::move(clock) : std::make_shared<SteadyWallClock>();
+  std::shared_ptr<WallClock> next = clock ? std::move(clock) : std::make_shared<SteadyWallClock>();
+  // Posts, cancelled waits and expired ones must not wait for the new clock to catch up.
+  const std::chrono::nanoseconds from = _clock->Now();
+  const std::chrono::nanoseconds to = next->Now();
+  for (Timer& timer : _timers) {
+    timer.due = DueAfterClockChange(timer.due, from, to);
+  }
+  _clock = std::move(next);
 }
 
 ManualWallClock& TaskScheduler::UseManualClock() {
@@ -64,6 +90,7 @@
 
 void TaskScheduler::Post(std::function<void()> action) {
   if (!action || _tearingDown) return;
+  // Due at once, and still so if the clock is changed before the next phase (see SetClock).
   AddTimer(nullptr, std::move(action), _clock->Now());
 }
 
@@ -119,7 +146,8 @@
   std::sort(_due.begin(), _due.end());
   // Continuations cannot re-enter this phase, so the list stays put while they run.
   for (const auto& [when, id] : _due) {
-    // An earlier continuation may have removed or re-armed this one.
+    // An earlier continuation may have removed or re-armed this one. It may also have changed
+    // the clock: that only ever moves a due time earlier, so this one still counts as due.
     auto it = std::find_if(_timers.begin(), _timers.end(), [id = id](const Timer& timer) { return timer.id == id; });
     if (it == _timers.end() || it->due > now) continue;
     DelayAwaiter* awaiter = it->awaiter;
